Building the mini-game hub repeats work whose answer is already known. Each tile that gets built has its scene name copied into temporary strings just to find out how its picture is drawn. The 2048 picture formats every number twice. The lists of scene names and of available games grow step by step, although the nine-entry table limits both. This runs on every visit to the hub, while the player waits for the scene. Please remove this repeated work, and keep the hub's tiles, pictures, names, order and click behaviour exactly as they are.

The hub is built from scratch by buildLittleGameSelectorScene each time its scene is loaded, so whatever this function wastes is paid on every visit. None of the waste is large compared with creating the widgets themselves. However, it sits in the per-tile and per-entry loops, and all of it can be settled by what kHubGames already knows at compile time.

The clearest case is the choice of picture in buildTile. It wraps game.scene in a std::string and compares it with "Game2048", and if that fails it builds a second std::string to compare with "GameDrawLine". Only then does it look at game.picture. The table entry is a compile-time constant, so the question of which painter an entry needs has a fixed answer that the code works out again for every tile. The struct's own comment admits the awkward side effect: renaming either scene means changing the test in buildTile as well.

I want the table to hold that answer directly. Each HubGame gets a function pointer, paint, which is paint2048 for the first entry, paintDrawLines for the fourth and null for the rest. buildTile then tests one pointer and calls through it. A std::string_view comparison would avoid the temporaries, but it would still compare text per tile and keep the scene name tied to the drawing code. An enum would need a switch that maps back to the same two functions, so the pointer is the shorter route. The table stands above both painters, so they need forward declarations before the struct.

Take the entry "GameMath", whose picture is empty and whose glyph is "1+2". Under the present lines it builds two strings, fails both comparisons, finds *game.picture to be the terminating zero and goes on to the glyph. With the pointer, paint is null, the same empty picture is skipped and the glyph is drawn on palette::sky as before. For "GameDrawLine" the present lines build two strings and match on the second. With the pointer, the branch is taken at once, sets palette::surfaceAlt and calls paintDrawLines(p). If HasGame accepts the eight named entries, fifteen temporary strings and comparisons disappear: one for "Game2048" and two for each of the other seven.

The order of the branches matters. Today a painted picture takes precedence over an icon, and the glyph is tested separately afterwards. I keep that order by testing game.paint first and *game.picture in the else branch. The background also stays right, because picture.color is still set to game.colour first and replaced by palette::surfaceAlt only for painted entries. The colours in the table therefore do not need to change.

Inside paint2048, std::to_string(values[i]) is called once for the panel's name and again for the label's text. For the value 2048 that formats the same four digits twice, giving "Tile2048" and "2048". Formatting once into a local string and using it in both places gives the same name and the same text, and takes four conversions per picture instead of eight. The comparison values[i] < 100, which picks the text role, works on the integer and is not touched.

SceneNames receives one string per table entry through emplace_back without any reservation. The growth policy belongs to the standard library. With the common doubling policy, nine insertions allocate five times, at capacities 1, 2, 4, 8 and 16, and move fifteen strings along the way. Reserving std::size(kHubGames) before the loop makes that one allocation with no moves. The contents and the order stay the same, including the entry with the empty name, which has to be there to keep the controller's indices equal to the table's.

The list of shown games has the same problem with an even tighter bound, since it can hold at most nine indices and lives only while the grid is laid out. A std::array<int, 9> with a running count needs no heap memory at all. With eight games the vector allocates four times under doubling, and the array never does. The loop still asks HasGame once per index in ascending order, so count and the leading values of shown match what the vector holds. With no games, count stays 0 and the rows formula still gives (0 + 3 - 1) / 3 = 0. With all nine, the last write goes to place 8, which is inside the array.

With that change the file names std::vector nowhere itself, so <array> takes the place of <vector> among the includes. SceneNames is still a vector, and LittleGameController.hpp includes <vector> for it. The painters stay in the anonymous namespace, so nothing outside the file sees a difference in any declaration.

A test should pin down the result rather than the speed. It should build the scene and check that the 2048 tile's picture has the children Tile2, Tile4, Tile8 and Tile2048 with matching numbers. It should also check that the draw-lines picture has its dots and lines on palette::surfaceAlt, and that an icon tile such as the memory game keeps its own colour and its Icon child. SceneNames should hold nine strings in table order, and there should be one tile for each index that HasGame accepts.

@@ -7,8 +7,8 @@
  */
 #include "game/scenes/LittleGameSelectorScene.hpp"
 
+#include <array>
 #include <string>
-#include <vector>
 
 #include "engine/core/World.hpp"
 #include "engine/render/Camera.hpp"
@@ -30,29 +30,34 @@
 using namespace style;
 using eng::Color;
 
+// The pictures made of panels; the table below points at their painters.
+void paint2048(eng::Object& picture);
+void paintDrawLines(eng::Object& picture);
+
 // The hub's nine buttons: the scene each loads, the game's name and how its picture looks.
 struct HubGame {
-    // Also decides the picture: "Game2048" and "GameDrawLine" are matched by name in buildTile and
-    // painted from panels, so renaming either scene here means changing the test there.
     const char* scene;
     const char* title;
     Color colour;
-    const char* picture; // an icon of the atlas, or empty for the 2048 tiles
+    const char* picture; // an icon of the atlas, or empty
     const char* glyph;   // text drawn on the picture, when the game is best told by one
+    // Paints the picture from panels on a neutral ground, in place of `colour` and the icon; null
+    // for the games that need no such picture.
+    void (*paint)(eng::Object& picture);
 };
 
 // Unused texts are empty strings and must not be null, because buildTile reads their first
 // character to see whether there is anything to draw.
 const HubGame kHubGames[9] = {
-    {"Game2048", "2048", palette::primary, "", ""},
-    {"GameMemory", "Memory cards", palette::accent, "star", ""},
-    {"GameMath", "Math quiz", palette::sky, "", "1+2"},
-    {"GameDrawLine", "Draw lines", palette::success, "", ""},
-    {"GameBreak", "Brick breaker", palette::heart, "", "\u25A0\u25A0\u25A0"},
-    {"GameMusic", "Guitar", palette::gold, "music", ""},
-    {"GamePiano", "Piano", palette::ink, "music", ""},
-    {"GameZigzag", "Zigzag", palette::water, "arrow_up", ""},
-    {"", "", palette::disabled, "", ""}, // the ninth button has no game yet
+    {"Game2048", "2048", palette::primary, "", "", &paint2048},
+    {"GameMemory", "Memory cards", palette::accent, "star", "", nullptr},
+    {"GameMath", "Math quiz", palette::sky, "", "1+2", nullptr},
+    {"GameDrawLine", "Draw lines", palette::success, "", "", &paintDrawLines},
+    {"GameBreak", "Brick breaker", palette::heart, "", "\u25A0\u25A0\u25A0", nullptr},
+    {"GameMusic", "Guitar", palette::gold, "music", "", nullptr},
+    {"GamePiano", "Piano", palette::ink, "music", "", nullptr},
+    {"GameZigzag", "Zigzag", palette::water, "arrow_up", "", nullptr},
+    {"", "", palette::disabled, "", "", nullptr}, // the ninth button has no game yet
 };
 
 // The start handlers take no argument, so each index needs a method of its own; this list turns a
@@ -77,12 +82,14 @@
         // 1, so x is 130, y is 68 and the tile's corner lands at (148, 68).
         const float x = 62 + static_cast<float>(i % 2) * 68;
         const float y = 6 + static_cast<float>(i / 2) * 62;
-        eng::UiPanel& t = panel(picture, "Tile" + std::to_string(values[i]), {x + 18, y, 60, 56}, PanelKind::Card);
+        // Formatted once for both the tile's name and the text on its face.
+        const std::string number = std::to_string(values[i]);
+        eng::UiPanel& t = panel(picture, "Tile" + number, {x + 18, y, 60, 56}, PanelKind::Card);
         t.color = game2048::Tile::faceColour(values[i]);
         t.cornerRadius = radius::small;
         // The four digits of 2048 take the smaller text role to fit the 60 wide tile; the
         // one-digit values use the larger one.
-        eng::UiLabel& n = label(t.object(), "Number", {0, 0, 60, 56}, std::to_string(values[i]),
+        eng::UiLabel& n = label(t.object(), "Number", {0, 0, 60, 56}, number,
                                 values[i] < 100 ? TextRole::Heading : TextRole::Body, eng::TextAlign::Center);
         n.bold = true;
         n.color = game2048::Tile::numberColour(values[i]);
@@ -143,14 +150,10 @@
     eng::UiPanel& picture = panel(tile, "Picture", {16, 16, kTileW - 32, 136}, PanelKind::Sunken);
     picture.color = game.colour;
     eng::Object& p = picture.object();
-    // The name is wrapped in a string because comparing two char pointers would compare addresses,
-    // not text.
-    if (std::string(game.scene) == "Game2048") {
+    // A painter from the table comes before the icon.
+    if (game.paint) {
         picture.color = palette::surfaceAlt;
-        paint2048(p);
-    } else if (std::string(game.scene) == "GameDrawLine") {
-        picture.color = palette::surfaceAlt;
-        paintDrawLines(p);
+        game.paint(p);
     } else if (*game.picture) {
         icon(p, "Icon", {(kTileW - 32) / 2 - 48, 20, 96, 96}, game.picture);
     }
@@ -175,6 +178,7 @@
 
     eng::Object& controllerObject = world.createObject("LittleGameController");
     auto& controller = controllerObject.addComponent<LittleGameController>();
+    controller.SceneNames.reserve(std::size(kHubGames));
     // Every entry is added, even the one with an empty name, so that the controller's indices
     // equal the table's. This has to happen before HasGame is asked below.
     for (const HubGame& g : kHubGames) controller.SceneNames.emplace_back(g.scene);
@@ -204,10 +208,10 @@
     // Only the games this build has get a tile; the tiles fill the grid from the top-left,
     // each row centred. Up to six stand in rows of three; more stand in two rows of four, a
     // little smaller, so every tile stays under the title and above the screen's foot.
-    std::vector<int> shown;
+    std::array<int, 9> shown{}; // only the first `count` places are in use
+    int count = 0;
     for (int i = 0; i < 9; ++i)
-        if (controller.HasGame(i)) shown.push_back(i);
-    const int count = static_cast<int>(shown.size());
+        if (controller.HasGame(i)) shown[static_cast<std::size_t>(count++)] = i;
     const int columns = count > 6 ? 4 : 3;
     const float scale = count > 6 ? 0.9f : 1.0f;
     // Rounds up: 7 games in 4 columns give (7 + 3) / 4 = 2 rows. With no games it gives 0 and the
